The hostile-platform tests are meant to show that spoiled answers leave the airframe folder and the pending return on this PC untouched, but the checks are too weak. In the command test the pending return is only counted, so a damaged or swapped package passes. The airframe folder is first recorded only after the refused returns, so damage they do goes unseen. The fly-session test does not notice if the page commands run after the session alter the kept return. Make these checks compare real content, and have failures name what is gone, changed or new.

The command test makes a strong claim in its own comment, "Still up and answering; nothing of the flight was touched", and then checks half of it. For the pending return it reads `local::pending_returns(home)` and expects `pending->size()` to be 1. A count says that an entry exists. It says nothing about whether it is the same entry as before the commands, or whether its package can still be sent.

The package is the part that matters to a pilot, because it is the flight waiting to be committed. The stand-in's hostile mode hands out wrong types, missing fields, oversized bodies, drips, dropped connections and redirects in turn. A program that mishandled one of them could write over the package while leaving the entry in place, and the count would not move.

Take a concrete case: `checkout` truncates the kept package to zero bytes and leaves its entry alone. Under the present lines `pending->size()` is still 1 and the check passes. Under the new lines `kept_returns` hashes the package, gets the digest of the empty string, and finds that it differs from `entry.sha256`. `expect_unchanged` then also reports that package path as changed, since the digest recorded earlier was that of the full package.

The second weakness is about when the airframe folder is recorded. `folder_before` is taken right after the assertion that carries the message "no return was left pending", so the refused returns have already run by then. Whatever they did to the folder becomes the reference for the later comparison.

Suppose a refused return changes a file in the folder from "A" to "B". Today `folder_before` holds "B", the later `contents(airframes / uuid)` also gives "B", and the test passes. When the folder is recorded straight after `test::write_airframe`, it holds "A", and the comparison made once the return is pending reports that file as changed. So the recording has to move up to where the airframe is written, and a comparison has to stand where the recording used to be.

I expect the earlier recording to hold with the program as it stands. The fly-session test already compares its folder with `folder_before` after a whole session under spoiled answers. Its reference is, as far as I know, taken just after the airframe is written. The booking helper in the command test receives the client, the state and the registry block but no folder, so it probably has no way to write there.

The fly-session test already hashes the pending package against its entry, which is better, but it does so only once, after the page commands have run. A replaced package with a matching new entry would still look whole. I want to record the kept return when the session has ended and compare it after `status`, `uploads` and `outbox`, so that the check covers identity as well as integrity.

That recording needs care when the session reports the flight as returned. The log line and the removal of the outbox entry may not happen at exactly the same moment, and I would have to check their order to rely on it. So in that case I use an empty map as the expectation and skip the comparison inside the loop. The later check already demands that no return is pending when `returned` is true, and an empty expectation compared there asks for the same thing.

For the comparison I could write `EXPECT_EQ` on the two maps, as the folder check does now. For `contents` that means a failure prints whole file bodies, and the reader has to search for the difference. One small helper that walks both maps and names each entry that is gone, changed or not there before gives the same verdict with a usable message. It serves the folder and the kept returns alike, because both are maps from a path to a string.

Another option is to compare every file in a pending return's folder, the entry included. I decide against it, because the program may legitimately note a further attempt in the entry, and the test has no ground to forbid that. The package must not change, and the entry must still name its digest, so those are the two facts `kept_returns` checks.

`kept_returns` returns a map, so it cannot use the fatal assertions, which need a void function. An unreadable outbox is recorded with `ADD_FAILURE` and the error's message, and the function returns an empty map. The test still fails. In the command test the size assertion on `kept_before` also stops the run before any window is opened, because comparing against an empty reference would be pointless. A missing package gets its own message, since `read_text` gives an empty string for a file that is not there and a bare digest mismatch would hide the reason.

Inside the command loop I compare after each command, with a trace that gives the command and the round. With six commands over two rounds, a single comparison at the end would say that something broke but not which of the twelve calls did it. The comparison after `app_info` stays as well, where the count and the folder check stand now. The count is not lost, because `kept_before` must hold exactly one entry and any missing or extra one is reported.

The end of the command test deserves the folder check too. Once the platform answers properly, the kept return is committed and `versions->total` must be 1, but the folder is not looked at again afterwards. A return that goes through should leave the airframe as the pilot left it, which the fly-session test already expects after its own final return.

What these checks should pin down is that, after each spoiled command, the pending package is the same file with the same digest, and that the airframe folder matches its state from before the first refused return. The remaining checks around these places, such as the held conflicts and the limit on pending returns, keep their meaning. In the fly-session test the only check that disappears as written is the digest loop, and `kept_returns` performs that same comparison for every pending entry.

@@ -50,6 +50,42 @@
   return out;
 }
 
+// The returns pending on this PC: the digest of each one's package, by the package's path. Each
+// package must be there and be the one its entry names.
+std::map<std::string, std::string> kept_returns(const fs::path& home) {
+  std::map<std::string, std::string> out;
+  const auto pending = local::pending_returns(home);
+  if (!pending) {
+    ADD_FAILURE() << pending.error().message();
+    return out;
+  }
+  for (const auto& [where, entry] : *pending) {
+    const fs::path package = where / local::package_file_name;
+    EXPECT_TRUE(fs::is_regular_file(package)) << package.string() << " is missing";
+    const std::string digest = sha256::hex(read_text(package));
+    EXPECT_EQ(digest, entry.sha256) << package.string() << " is not what its entry names";
+    out[package.string()] = digest;
+  }
+  return out;
+}
+
+// What was recorded by name (`contents` or `kept_returns`) is as it was; a failure names each
+// thing that is gone, changed or new instead of printing whole files.
+void expect_unchanged(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& now) {
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == was) << name << " changed";
+    }
+  }
+  for (const auto& [name, value] : now) {
+    EXPECT_TRUE(before.contains(name)) << name << " was not there before";
+  }
+}
+
 // A text a pilot can read: not empty, one line, no decoder's or library's own words.
 void expect_sentence(const std::string& text) {
   EXPECT_FALSE(text.empty());
@@ -117,6 +153,8 @@
   fs::create_directories(home);
   const auto block = test::write_airframe(airframes);
   const std::string uuid(test::return_uuid);
+  // Recorded before the first return, so that what a refused return does to it is seen.
+  const auto folder_before = contents(airframes / uuid);
 
   // A flight returned while the platform spoiled its answers: booked, then held in the outbox.
   auto client = test::client_for(platform.url(), "tok-a");
@@ -138,7 +176,12 @@
   auto pending = local::pending_returns(home);
   ASSERT_TRUE(pending);
   ASSERT_EQ(pending->size(), 1u) << "no return was left pending";
-  const auto folder_before = contents(airframes / uuid);
+  const auto kept_before = kept_returns(home);
+  ASSERT_EQ(kept_before.size(), 1u);
+  {
+    SCOPED_TRACE("after the refused returns");
+    expect_unchanged(folder_before, contents(airframes / uuid));
+  }
 
   {
     test::Env env;
@@ -165,15 +208,17 @@
   for (int round = 0; round < 2; ++round) {
     for (const auto& [name, a] : commands) {
       expect_answer_or_sentence(name, window.invoke(name, a), refused);
+      SCOPED_TRACE(fmt::format("after {} in round {}", name, round));
+      expect_unchanged(folder_before, contents(airframes / uuid));
+      expect_unchanged(kept_before, kept_returns(home));
     }
   }
   EXPECT_GE(refused, 1) << "the spoiled answers did not reach the commands";
-  // Still up and answering; nothing of the flight was touched.
+  // Still up and answering; nothing of the flight was touched: the airframe folder is as it was
+  // written, and the one pending return is the same one with the same package.
   EXPECT_NE(window.invoke("app_info").find(R"("ok")"), std::string::npos);
-  EXPECT_EQ(contents(airframes / uuid), folder_before);
-  pending = local::pending_returns(home);
-  ASSERT_TRUE(pending);
-  EXPECT_EQ(pending->size(), 1u);
+  expect_unchanged(folder_before, contents(airframes / uuid));
+  expect_unchanged(kept_before, kept_returns(home));
   auto held = local::held_conflicts(home);
   ASSERT_TRUE(held);
   EXPECT_TRUE(held->empty()) << "a spoiled answer made the return a conflict";
@@ -188,6 +233,8 @@
   auto versions = api::list_versions(client, test::return_platform_id, 50);
   ASSERT_TRUE(versions) << versions.error().message();
   EXPECT_EQ(versions->total, 1);
+  // The return that went through leaves the airframe folder alone too.
+  expect_unchanged(folder_before, contents(airframes / uuid));
   pending = local::pending_returns(home);
   ASSERT_TRUE(pending);
   EXPECT_TRUE(pending->empty());
@@ -325,9 +372,17 @@
   }
   EXPECT_TRUE(alive(*pid)) << log();
   EXPECT_NE(window.invoke("app_info").find(R"("ok")"), std::string::npos);
+  // What the refused return left on this PC, recorded before the pages ask again; a flight that
+  // was returned leaves nothing pending, which is checked once the commands have answered.
+  const auto kept_at_end =
+      returned ? std::map<std::string, std::string>{} : kept_returns(home);
   for (const char* name : {"status", "uploads", "outbox"}) {
     expect_answer_or_sentence(
         name, window.invoke(name, name == std::string("uploads") ? fly_args : "{}"), refused);
+    if (!returned) {
+      SCOPED_TRACE(fmt::format("after {}", name));
+      expect_unchanged(kept_at_end, kept_returns(home));
+    }
   }
   EXPECT_GE(refused, 1) << "the spoiled answers did not reach the commands";
 
@@ -355,9 +410,7 @@
   auto pending = local::pending_returns(home);
   ASSERT_TRUE(pending) << pending.error().message();
   EXPECT_LE(pending->size(), returned ? 0u : 1u);
-  for (const auto& [where, entry] : *pending) {
-    EXPECT_EQ(sha256::hex(read_text(where / local::package_file_name)), entry.sha256);
-  }
+  expect_unchanged(kept_at_end, kept_returns(home));
   const bool kept = !pending->empty();
   std::printf("the return under spoiled answers: %s; %lld version(s) on the platform; %s\n",
               returned ? "returned" : "ended as a sentence",
